The window's meters move only if the host happens to send their values. They are control outputs, and an LV2 host is only expected to send a UI the control inputs unless it is asked for more. The window never asks, so in a strict host the meters can stay at rest while audio plays. Where the host offers ui:portSubscribe, the window should request its meter ports once it has opened, and give up the granted requests when it is destroyed. A host that lacks the feature, or refuses a port, must still get a working window.

The window learns everything about the running effect through portEvent. A parameter event goes to standIn->showParameter and a meter event goes to standIn->showMeter, so the receiving side is complete. What is missing is the request for the meter events. In create, the window reads ui:parent, ui:touch and ui:resize from the host's features, and none of these has anything to do with which ports the host reports.

That matters because of the LV2 UI contract. By default a host calls port_event for control inputs. Other ports have to be requested, either statically in the plug-in's description or dynamically through ui:portSubscribe. The meters are control outputs, so they fall on the wrong side of that default. Many hosts probably send all control ports anyway, which would hide the problem. The description may also request some notifications, which still has to be checked. Neither is something this window should depend on when the host offers a direct way to ask.

Take an example where the layout puts the first meter at port 15 and has two meters. Today a host that offers ui:portSubscribe gets no call on it, so a strict host never sends ports 15 and 16, and showMeter never runs. With the new code the host receives subscribe for port 15 and for port 16, both with protocol 0. When it later sends port 15 with format 0, size 4 and a float of 0.5, portEvent accepts the event exactly as it would today and passes 0.5 to showMeter.

The request belongs at the end of create, after open has succeeded. By then the layout exists, so the port numbers are known, and no failure path is left that would have to undo a subscription. If open returns false, the host has not been asked for anything. The port range comes from firstMeterPort and meterCount on the layout, so the numbers agree with the layout that portEvent uses to look up incoming indices.

Subscribing alone would be a few lines, but the subscriptions should also be given back when the window goes. That means keeping the host's LV2UI_Port_Subscribe and the granted ports for the lifetime of the UI. I want to leave the class's declaration alone, since this concerns only its implementation. The existing standIn member is a pointer to an interface, and it already lives as long as the UI does. A stand-in that wraps the real one and owns the subscriptions therefore fits without a new member, and its destructor is the natural place to unsubscribe.

The wrapper has to be transparent. SubscribedStandIn takes over the unique_ptr to the stand-in made in open and forwards effect, showParameter and showMeter to it. The inner object is not moved in memory, only its ownership changes, so the editor and anything else that refers to the effect keep a valid reference. A file-level table from UI to feature would also work, but it would introduce shared state that several open windows would have to coordinate, and that is worse than one small forwarding class.

I keep the subscriptions themselves in a separate class, MeterSubscriptions. It subscribes in its constructor, remembers the ports for which the host returned 0, and unsubscribes exactly those in its destructor. Copying is deleted, because a copy would unsubscribe the same ports twice. Space for the port list is reserved before the first call to the host, so recording a granted port does not allocate between two subscriptions.

A refusal is not an error for the window. If the host returns 0 for port 15 and 1 for port 16, only 15 is recorded and only 15 is unsubscribed later. Port 16 stays as it is today: if the host sends it anyway, portEvent still shows it. A host without the feature is the simplest case. With a features array that contains only ui:parent, the lookup returns null, no wrapper is made, and the stand-in from open stays in place.

The protocol argument deserves care. portEvent accepts only format 0, and write sends format 0, so the subscription has to ask for the same thing. I give that value one name, kFloatProtocol, and use it in all three places, because a mismatch would make the host send events that portEvent then drops. The argument is described as a URID, and 0 is the value reserved for plain floats in port events. I expect hosts to read it the same way here, but that is worth checking with a strict one. If such a host refuses it, the result is the refusal case above.

Both calls also take a feature array of their own. I pass an empty array that ends in null instead of a null pointer. A host that walks the list without checking the pointer first is then safe, and a host that does check sees no features either way.

With a fourth feature to read, the static_cast around featureData would appear for a third time, and the new line would be too long to read comfortably. A small template, featureAs, does the lookup and the cast together, and the touch and resize lookups use it as well. The pointer each of them receives is the same as before. The parent keeps calling featureData directly, because its data is a window ID and not a pointer to a struct.

On teardown, the destructor closes the editor first, and then the members go in reverse order, with standIn after editor, window and layout. The unsubscribe calls therefore happen when nothing is drawing meters any more, and the inner stand-in is released after them. The host's feature struct has to stay valid until then. That is the same assumption the UI already makes for touch, whose pointer is handed to the constructor and kept. I extend the destructor's comment so the order is clear to the next reader.

A test can pin this down with a fake LV2UI_Port_Subscribe that records its calls. After create succeeds, each meter port should have been subscribed once with protocol 0, and no parameter, audio or reset port should appear. After the UI is destroyed, the same ports should have been unsubscribed. A second case should refuse one port and check that create still returns a window and that the refused port is never unsubscribed. A third should fail create with a missing parent and expect no calls. These cases need an X display wherever the window has to open.

@@ -8,6 +8,8 @@
 #include "QVEditor.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,66 @@
             return (*features)->data;
     return nullptr;
 }
+
+// The same for a feature whose data is a struct.
+template <class Data>
+const Data* featureAs(const LV2_Feature* const* features, const char* uri)
+{
+    return static_cast<const Data*>(featureData(features, uri));
+}
+
+// One float per message: the format of port events, writes and subscriptions alike.
+constexpr uint32_t kFloatProtocol = 0;
+
+// An empty feature array for the subscription calls.
+constexpr const LV2_Feature* kNoFeatures[] = {nullptr};
+
+// The host's promise to send the meter ports, held from construction to destruction. Meters are
+// control outputs, and unasked a host need only send a UI the control inputs.
+class MeterSubscriptions
+{
+public:
+    MeterSubscriptions(const LV2UI_Port_Subscribe& host, const Lv2PortLayout& layout) : host(host)
+    {
+        const uint32_t first = layout.firstMeterPort();
+        const uint32_t count = uint32_t(layout.meterCount());
+        ports.reserve(count);
+        for (uint32_t port = first; port < first + count; ++port)
+            // Non-zero is a refusal: that meter shows whatever the host sends unasked.
+            if (host.subscribe(host.handle, port, kFloatProtocol, kNoFeatures) == 0)
+                ports.push_back(port);
+    }
+    MeterSubscriptions(const MeterSubscriptions&) = delete;
+    MeterSubscriptions& operator=(const MeterSubscriptions&) = delete;
+    ~MeterSubscriptions()
+    {
+        for (const uint32_t port : ports)
+            host.unsubscribe(host.handle, port, kFloatProtocol, kNoFeatures);
+    }
+
+private:
+    const LV2UI_Port_Subscribe& host;
+    std::vector<uint32_t> ports; // those the host granted
+};
+
+// A stand-in together with the subscriptions that feed its meters; they end when it goes.
+class SubscribedStandIn final : public Lv2StandIn
+{
+public:
+    SubscribedStandIn(std::unique_ptr<Lv2StandIn> standIn, const LV2UI_Port_Subscribe& host,
+                      const Lv2PortLayout& layout)
+        : inner(std::move(standIn)), subscriptions(host, layout)
+    {
+    }
+
+    QVEffect& effect() override { return inner->effect(); }
+    void showParameter(int32_t parameter, float value) override { inner->showParameter(parameter, value); }
+    void showMeter(int32_t meter, float linearValue) override { inner->showMeter(meter, linearValue); }
+
+private:
+    std::unique_ptr<Lv2StandIn> inner;
+    MeterSubscriptions subscriptions;
+};
 } // namespace
 
 std::unique_ptr<Lv2Ui> Lv2Ui::create(const std::string& bundlePath, LV2UI_Write_Function write,
@@ -31,14 +93,18 @@
     if (parent == 0 || write == nullptr || widget == nullptr)
         return nullptr;
     std::unique_ptr<Lv2Ui> ui(
-        new Lv2Ui(write, controller, static_cast<const LV2UI_Touch*>(featureData(features, LV2_UI__touch))));
+        new Lv2Ui(write, controller, featureAs<LV2UI_Touch>(features, LV2_UI__touch)));
     // On failure the unique_ptr deletes the half-made UI.
     if (!ui->open(bundlePath, parent))
         return nullptr;
     *widget = reinterpret_cast<LV2UI_Widget>(uintptr_t(ui->window->getWindowId()));
     // Resize is optional: when offered, the host is told the editor's size.
-    if (const auto* resize = static_cast<const LV2UI_Resize*>(featureData(features, LV2_UI__resize)))
+    if (const auto* resize = featureAs<LV2UI_Resize>(features, LV2_UI__resize))
         resize->ui_resize(resize->handle, ui->window->getWidth(), ui->window->getHeight());
+    // Port subscription is optional too: when offered, the host is asked to send the meters. This
+    // comes last, so that a UI that fails to open has asked for nothing.
+    if (const auto* subscribe = featureAs<LV2UI_Port_Subscribe>(features, LV2_UI__portSubscribe))
+        ui->standIn = std::make_unique<SubscribedStandIn>(std::move(ui->standIn), *subscribe, *ui->layout);
     return ui;
 }
 
@@ -70,7 +136,8 @@
 Lv2Ui::~Lv2Ui()
 {
     // Closed while the window still exists: members are destroyed in reverse order, so editor goes
-    // before window, layout and standIn.
+    // before window, layout and standIn. Any meter subscriptions end with standIn, when no editor
+    // is left to show the meters.
     if (editor && editor->isOpen())
         editor->close();
 }
@@ -78,8 +145,8 @@
 void Lv2Ui::portEvent(uint32_t index, uint32_t size, uint32_t format, const void* buffer)
 {
     const Lv2Port* port = layout->port(index);
-    // Only single floats in format 0 are taken, and events for unknown port indices are ignored.
-    if (port == nullptr || format != 0 || size != sizeof(float) || buffer == nullptr)
+    // Only the float protocol is taken, and events for unknown port indices are ignored.
+    if (port == nullptr || format != kFloatProtocol || size != sizeof(float) || buffer == nullptr)
         return;
     float value = 0;
     // Copied rather than dereferenced, so the host's buffer needs no float alignment.
@@ -121,6 +188,6 @@
 
 void Lv2Ui::write(uint32_t port, float value)
 {
-    // Format 0 with a float's size is the float protocol that portEvent accepts.
-    writeFunction(controller, port, sizeof value, 0, &value);
+    // The same protocol that portEvent accepts.
+    writeFunction(controller, port, sizeof value, kFloatProtocol, &value);
 }
